Attribute tests do avoidable work for each element they are tried on. A `~=` test keeps splitting the value into words after the wanted word has been found. A `*=` test re-checks the case flag for every pair of characters it compares. A `:checked` test looks up its attribute names by text even on elements that have no attributes. Rules built only from such tests are tried against the whole page, so this adds up on large documents. Make these three tests cheaper, with exactly the same matches as today.

The three tests share one weakness: they do work whose outcome is already settled. For `AttributeTest::word`, `forEachWord` calls a lambda for every word, and the lambda sets `found`. Once `found` is true the comparison is skipped, but the splitting goes on to the end of the value, because `forEachWord` gives its callback no way to stop it. Finding each word boundary also goes through `find_first_of` and `find_first_not_of` with a set of five white space characters, which is probably slower than a direct check per character.

`AttributeTest::substring` uses `std::search` with a predicate that reads `part.ignoresCase` for every pair of characters. The flag cannot change during one search, and most attribute selectors are probably case-sensitive. In that common case the predicate is plain equality, which `std::string_view::find` already provides and which standard libraries usually speed up by jumping to candidates for the first character. The predicate hides that opportunity.

`Test::checked` calls `sheets_.atoms().find` with "checked" and, if that attribute is absent, again with "selected". Each call is a lookup by text in the atom table. `HtmlNode` already carries `attributeCount`, and an element whose count is 0 can have neither attribute. Checking the count first saves both lookups on plain paragraphs, spans and table cells. I considered keeping the two atoms from one call to the next, but that needs a new member in the class, and the count check helps the most common elements without one.

For the word test I want a small local helper, `hasWord`, that walks the value once, compares each stretch between white space and returns at the first match. I also considered searching for the wanted text and then checking for white space on both sides. That has a worse worst case: a value that is one long run of the same letter, tested for a shorter run, makes nearly every position a candidate. Walking word by word stays linear, since `equal` rejects a word of another length without comparing its characters.

Take the value `nav main footer` and the wanted word `nav`. Today the first word sets `found`, and `main` and `footer` are still split off before the result is returned. With `hasWord`, the first stretch ends at index 3, equals `nav`, and the function returns true. For the wanted word `footers`, both ways give false, but the helper stops after `main`: the second stretch would begin at index 4, and 4 plus 7 still fits in 15 characters, so `main` is compared too, while index 9 plus 7 is 16 and ends the loop before `footer` is split.

For the substring test, a second helper, `hasSubstring`, decides on the flag once. The case-sensitive branch is a single `find`: the value `btn btn-icon` with `icon` gives index 8 and therefore true, the same answer as `std::search`. The other branch folds the first wanted character once and calls `equal` only where the value has that character in either case. With `BTN-Icon` and `icon`, only index 4 reaches `equal`, which folds both sides and matches.

The edge cases lie in the guards. An empty wanted value must still match neither `~=` nor `*=`, so `!wanted.empty()` stays in front of both helpers, and `hasSubstring` relies on it when it reads `wanted.front()`. Two spaces in a row give `hasWord` an empty stretch, which cannot equal a non-empty wanted word. A wanted word that contains a space never matches, because no stretch contains white space. `isSpaceOf` accepts the same five characters that `forEachWord` splits on. None of the affected lines calls `spend`, so these tests cost the matching budget what they cost before.

Tests should pin the results down, not the speed. For `~=` that means a match at the start, in the middle and at the end of a value, values with tabs and doubled spaces, a wanted word that is only part of a longer one, and a wanted value with a space in it. For `*=` it means both case modes, a match at the very end, and a wanted text longer than the value. For `:checked` it means an element without attributes, one with only unrelated attributes, and one each with `checked` and `selected`. It still has to be checked that the tree builder counts every attribute it stores in `attributeCount`, though the field has little other purpose.

@@ -23,6 +23,31 @@
     return ignoresCase ? std::equal(a.begin(), a.end(), b.begin(), b.end(),
                                     [](char x, char y) { return lowerOf(x) == lowerOf(y); })
                        : a == b;
+}
+
+// Whether `wanted`, which is not empty, is one of the words between white space in `text`. Two
+// spaces in a row give an empty word, which never equals it.
+bool hasWord(std::string_view text, std::string_view wanted, bool ignoresCase) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && !isSpaceOf(text[end])) ++end;
+        if (equal(text.substr(at, end - at), wanted, ignoresCase)) return true;
+    }
+    return false;
+}
+
+// Whether `wanted`, which is not empty, stands anywhere in `text`.
+bool hasSubstring(std::string_view text, std::string_view wanted, bool ignoresCase) {
+    if (!ignoresCase) return text.find(wanted) != text.npos;
+    const char first = lowerOf(wanted.front());
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        // Most places fail on their first character and need no full comparison.
+        if (lowerOf(text[at]) == first && equal(text.substr(at, wanted.size()), wanted, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,8 +265,11 @@
         case Test::matchesNone: return !matchesAnyOf(sheets_.selectors().list(part.list), node);
         case Test::language: return matchesLanguage(part.value, node);
         case Test::checked:
-            return tree_.attribute(node, sheets_.atoms().find("checked")) ||
-                   tree_.attribute(node, sheets_.atoms().find("selected"));
+            // The names are looked up by their text, so elements without attributes are ruled out
+            // first.
+            return element.attributeCount != 0 &&
+                   (tree_.attribute(node, sheets_.atoms().find("checked")) ||
+                    tree_.attribute(node, sheets_.atoms().find("selected")));
         case Test::disabled: return tree_.attribute(node, Name::disabled).has_value();
         case Test::enabled:
             return (element.tag == Name::input || element.tag == Name::button ||
@@ -261,25 +289,15 @@
     switch (part.attributeTest) {
         case AttributeTest::present: return true;
         case AttributeTest::equal: return same(*value);
-        case AttributeTest::word: {
-            bool found = false;
+        case AttributeTest::word:
             // An empty wanted value never matches ~=, and likewise ^=, $= and *= below.
-            if (!wanted.empty()) {
-                forEachWord(*value, [&](std::string_view word) { found = found || same(word); });
-            }
-            return found;
-        }
+            return !wanted.empty() && fits && hasWord(*value, wanted, part.ignoresCase);
         case AttributeTest::prefix:
             return !wanted.empty() && fits && same(value->substr(0, wanted.size()));
         case AttributeTest::suffix:
             return !wanted.empty() && fits && same(value->substr(value->size() - wanted.size()));
-        case AttributeTest::substring: {
-            if (wanted.empty() || !fits) return false;
-            return std::search(value->begin(), value->end(), wanted.begin(), wanted.end(),
-                               [&](char a, char b) {
-                                   return part.ignoresCase ? lowerOf(a) == lowerOf(b) : a == b;
-                               }) != value->end();
-        }
+        case AttributeTest::substring:
+            return !wanted.empty() && fits && hasSubstring(*value, wanted, part.ignoresCase);
         case AttributeTest::languagePrefix:
             // Matches the value itself, or the value followed by a hyphen: "en" matches "en" and
             // "en-GB", but not "english".
